Several console and option tests pass without checking what they claim to cover. A refused console line is judged by its message alone, so it could still alter the load, noise, settling, line timing or faults unnoticed. An addressed signal, switch-off or fault clear is not fully checked for leaving station 1 alone. The option test supplies a firmware version and a baud rate that it never compares. Please make these tests fail when such behaviour breaks, and have them confirm the default supply, turnaround and port number too. The simulator itself must not change.

The weakness is in what these tests compare. Each one drives the console or the option parser with sensible input, but then looks at only part of the result. A regression in the other part leaves the test green, which is worse than having no test, because the comments and the chosen input suggest that the case is covered.

The clearest case is mistakesAreExplained. It runs one bad line on a fresh Bus, then checks result.failed and the start of result.output. Nothing looks at the bus afterwards. If Execute reported the mistake but had already applied something, the test would still pass. For an operator that would be a nasty fault: the console says the line was refused while the simulated module has changed.

Checking the state of a fresh bus would not be enough. A failed number conversion in Qt yields 0, and the load, noise and settling time of a new module are also 0. Take the line "load heavy" with a faulty Execute that stores the converted number before it reports the error. On a fresh bus the load goes from 0 to 0, so even a new comparison against 0 would pass. I therefore put the bus into a distinctive state first: a load of 5, noise of 0.001, settling of 700 ms and a turnaround of 2500 microseconds. With the same faulty Execute, appliedLoad() then returns 0.0 where the test expects 5.0, and the row fails.

After the refused line I compare the bus settings once and the module settings in a loop over moduleCount(). The loop matters because an unaddressed command acts on every module, so a stray effect could reach either station. Faults stay empty beforehand, since a rule added by mistake shows up at once as a non-empty plan. Timing stays at its default of on, so a bad word taken as "off" is caught, though one taken as "on" is not. I also check that a mistake does not set quit, because a typing error must not end the simulator.

For the setup I use the console's own load, noise and settle commands and verify that each succeeds. The turnaround I set directly through setTurnaroundUs, because the bus offers it in microseconds and this test should not depend on the unit the console takes. If the setup commands broke, the QVERIFY on them would point at the setup rather than at the refused line.

In the first test, "@2 signal 0.01" is followed by a check that station 1 still has a gross above 9.9. That is indirect, since gross passes through the whole measurement chain. SimulatedModule exposes appliedLoad() and appliedSignal(), so I can state the intent exactly: station 1 has no applied signal and still carries 10, while station 2 has the signal 0.01. The switch-off through "@2 OFF" has a similar hole, as it only checks that station 2 sleeps. If the address were ignored and both stations switched off, that check would still hold, so I also require station 1 to stay awake.

The fault test says in its comment that an addressed clear removes only that station's rules, yet it checks just station 2 and the bus. Station 1 has a delay rule at that moment, and losing it would go unnoticed. I check that this rule survives, both in moduleFaults(0) and in the text of "faults". For the text I use startsWith with the bus line and the station 1 line, since the wording for a station without rules is not something this test needs to fix. Both clear commands also drop their result today, so I verify that they do not fail.

The unaddressed clear is followed by "no faults", which covers the listing but not the plans themselves. Checking the bus plan and station 1's plan directly separates a wrong listing from a wrong clear. It also pins down that the unaddressed form reaches station rules, which the existing "no faults" expectation already implies once station 1's rule is known to survive the addressed clear.

In the option test, the argument list gives the first module firmware=2.5 and the second baud=9600, but neither value is compared. If the parser accepted baud=9600 and then discarded it, the second module would keep the default baudRate of 19200 and the test would pass today. With the new comparison it fails, showing 19200 against 9600. I also check the settings each module was not given, so that a value from one --module cannot leak into the other. The serial number of the first module stays out, because the parser may well number modules itself.

For the empty argument list, SimOptions and ModuleConfig declare a supply of 9, a turnaround of 2000 microseconds and port number 0. Parse probably leaves them alone when no option names them, so I compare them as well. I considered changing the fixture to take a snapshot of the whole bus, but explicit comparisons name the setting that differs, and they need nothing beyond the accessors the classes already have.

@@ -42,6 +42,10 @@
         QVERIFY(line.bus.module(0).gross() > 9.9f && line.bus.module(1).gross() > 9.9f);
         QVERIFY(!line.run("@2 signal 0.01").failed);
         QVERIFY(line.bus.module(0).gross() > 9.9f);
+        // Station 1 is still driven by its load cell; the given signal is applied to station 2.
+        QVERIFY(!line.bus.module(0).appliedSignal());
+        QCOMPARE(line.bus.module(0).appliedLoad(), 10.0);
+        QCOMPARE(line.bus.module(1).appliedSignal().value_or(0.0), 0.01);
         // Only station 2 is driven to a gross below 0.01 in magnitude; station 1 keeps its load.
         QVERIFY(std::abs(line.bus.module(1).gross()) < 0.01f);
         QVERIFY(!line.run("@1 key tare").failed);
@@ -52,6 +56,8 @@
         // upper case.
         QVERIFY(!line.run("  @2   OFF ").failed);
         QVERIFY(!line.bus.module(1).isAwake());
+        // The address keeps the switch-off away from station 1.
+        QVERIFY(line.bus.module(0).isAwake());
         // status still reports station 2's baud rate and firmware after it was switched off.
         QVERIFY(line.run("status").output.contains("station 2 at 19200 baud, firmware 4.10"));
         // Unaddressed wake brings the sleeping station back.
@@ -95,10 +101,19 @@
                                 "station 2: short for the next 3 frames\n"));
         // Clearing with an address removes only that station's rules; the bus rule stays until an
         // unaddressed clear.
-        line.run("@2 fault clear");
+        QVERIFY(!line.run("@2 fault clear").failed);
         QVERIFY(line.bus.moduleFaults(1).isEmpty());
         QVERIFY(!line.bus.busFaults().isEmpty());
-        line.run("fault clear");
+        // Station 1 keeps its delay rule, and the listing still shows it.
+        QCOMPARE(line.bus.moduleFaults(0).rules().size(), 1);
+        const QString remaining = line.run("faults").output;
+        QVERIFY2(remaining.startsWith("bus: nak always\n"
+                                      "station 1: delay with probability 0.5 (250 ms)\n"),
+                 qPrintable(remaining));
+        // The unaddressed clear removes the bus rule and station 1's rule alike.
+        QVERIFY(!line.run("fault clear").failed);
+        QVERIFY(line.bus.busFaults().isEmpty());
+        QVERIFY(line.bus.moduleFaults(0).isEmpty());
         QCOMPARE(line.run("faults").output, QStringLiteral("no faults\n"));
     }
 
@@ -131,9 +146,27 @@
         QFETCH(QString, line);
         QFETCH(QString, message);
         Bus bus;
+        // These settings differ from a new bus's, so a bad number taken as 0 would show.
+        QVERIFY(!bus.run("load 5").failed);
+        QVERIFY(!bus.run("noise 0.001").failed);
+        QVERIFY(!bus.run("settle 700").failed);
+        bus.bus.setTurnaroundUs(2500);
+
         const SimConsole::Result result = bus.run(line);
         QVERIFY(result.failed);
+        QVERIFY(!result.quit);
         QVERIFY2(result.output.startsWith("error: " + message), qPrintable(result.output));
+
+        // A refused line changes neither the bus nor any module on it.
+        QVERIFY(bus.bus.timing());
+        QCOMPARE(bus.bus.turnaroundUs(), qint64(2500));
+        QVERIFY(bus.bus.busFaults().isEmpty());
+        for (int i = 0; i < bus.bus.moduleCount(); ++i) {
+            QVERIFY(bus.bus.moduleFaults(i).isEmpty());
+            QCOMPARE(bus.bus.module(i).appliedLoad(), 5.0);
+            QCOMPARE(bus.bus.module(i).noise(), 0.001);
+            QCOMPARE(bus.bus.module(i).settleMs(), qint64(700));
+        }
     }
 
     void optionsDescribeTheBus() {
@@ -147,9 +180,15 @@
         QCOMPARE(options->modules[0].firmware, 4.1);
         QCOMPARE(options->modules[0].baudRate, 19200);
         QVERIFY(options->timing);
+        // The supply is 9 V, the turnaround 2000 microseconds, and port 0 leaves the choice of a
+        // free number to the simulator.
+        QCOMPARE(options->modules[0].supplyVolts, 9);
+        QCOMPARE(options->turnaroundUs, qint64(2000));
+        QCOMPARE(options->portNumber, 0);
 
         // The first module keeps the default station 1, and the serial 4294967295 is the largest
-        // 32-bit unsigned value. A turnaround of 3.5 becomes 3500 microseconds.
+        // 32-bit unsigned value. A turnaround of 3.5 becomes 3500 microseconds. Settings given to
+        // one module do not carry over to the other.
         options = SimOptions::Parse({"--module", "firmware=2.5,supply=3", "--module",
                                      "station=7,baud=9600,serial=4294967295", "--no-timing",
                                      "--turnaround", "3.5", "--port", "201"},
@@ -157,8 +196,13 @@
         QVERIFY2(options, qPrintable(error));
         QCOMPARE(options->modules.size(), 2);
         QCOMPARE(options->modules[0].station, 1);
+        QCOMPARE(options->modules[0].firmware, 2.5);
         QCOMPARE(options->modules[0].supplyVolts, 3);
+        QCOMPARE(options->modules[0].baudRate, 19200);
         QCOMPARE(options->modules[1].station, 7);
+        QCOMPARE(options->modules[1].baudRate, 9600);
+        QCOMPARE(options->modules[1].firmware, 4.1);
+        QCOMPARE(options->modules[1].supplyVolts, 9);
         QCOMPARE(options->modules[1].serialNumber, 4294967295u);
         QCOMPARE(options->turnaroundUs, qint64(3500));
         QCOMPARE(options->portNumber, 201);
